The reward window tests stop almost as soon as a reward is collected. The offline earnings are checked only within the start that offered them, and the daily bonus is checked only for its day count, its coins and its windows. A reward that is paid again after the next start, or a claimed day that the save forgets, would pass unnoticed, although both matter to players. Please check that collected offline earnings and a claimed daily bonus survive a restart, that the next claim waits its full period, and that a second suspension is offered by itself.

The tests already play the reward windows through real taps, but they follow a reward only up to the moment it is collected. The start-up test taps OfflineTakeButton, compares the coins and sees the chest window open. The daily bonus test taps ClaimButton and checks that DaysReceived is 1. Neither of them then starts the game again, and that is where a payout mistake would hurt most.

Two failures could slip through. The first is that the same time away is offered again by a later start, so the player is paid twice. The second is that a claim raises the counter in memory but is missing from the save, so the next start allows it again. Both depend on what is written and read back, so a check inside a single scene cannot find them.

The cause in the fixture is that ComeBackAfter does two jobs. It loads a game and passes the tutorial, and then it saves, moves the clock and loads the scene again. A test that has just collected something needs only the second job, so I split that part out as StartAgainAfter. ComeBackAfter calls it at the point where it used to save, so the order of its steps stays the same.

ScreensWorld already has a Restart method, but it does not fit here. It does not save first, so the reward just taken could be missing from the file for a reason that has nothing to do with the game. It also leaves the running time where it is, which allows the daily offer to pop up. Saving and then calling Advance keeps the conditions the same as in ComeBackAfter.

For the offline earnings I start from a two-hour gap and take the reward. I then start the game again 30 seconds later. The suspension test already relies on half a minute being too short for an offer, so an open OfflineEarningsWindow at this point could only mean that the two hours are being offered again. I expect the window to be closed and Offer() to be null.

A start that offers nothing could also mean that the offer has stopped working after the first payment. I therefore follow it with a third start, ten minutes later. Its TotalSeconds should be 600 within the tolerance of 2. If the count still ran from the first save, it would be 7200 + 30 + 600 = 7830 seconds, or the cap if there is one below that, and the check would probably fail either way.

Taking the reward now happens in several tests, so I put it in a TakeOfflineEarnings helper. It works out the expected balance before the tap, because the tap pays the offer and the pointer must not be used after that. It then checks that the window is closed, that the coins arrived and that no offer is left. The last check follows from Offer(), which returns null once the payout is paid.

The helper compares coins with EXPECT_GE instead of comparing their texts for equality. The suspension test plays 600 frames before its pause, and I do not want the helper to assume that play in that state earns nothing. The lower bound still catches an unpaid offer whenever that offer has coins in it. The start-up test keeps its own comparison and gains only the check that Offer() is null, so no existing check gets weaker.

After the 30-second restart I also compare the coins with the balance read just after the payment. Nothing in that test spends coins, so the balance must not be lower. If the payment were left out of the save, the reloaded balance would be lower by the amount of the offer. I use the lower bound here for the same reason as in the helper.

For the daily bonus, the existing test gains two facts at the moment of the claim. TotalDaysReceived must be 1, and DateNextRecive must be the current time plus DailyBonusCollection::IntervalMinutes, which is 480 minutes. The fake clock moves only when it is told to, so an exact comparison is safe. With the present checks, a claim that raised DaysReceived but left the date alone would pass.

A separate test claims the first day and starts the game again one hour later. Both counters must still be 1 and the date must be the same one as before. An hour is a deliberate choice. The saved date is then 420 minutes ahead, inside one waiting period, so the rule that pulls back dates further ahead than 480 minutes does not apply. The date is also still in the future, so the test confirms that the bonus is still waiting.

I do not tap ClaimButton again during the wait. How the window presents a day that is not yet due still has to be checked, and a tap on a hidden button could pass for the wrong reason. The model's counters and date state the rule directly. Comparing the dates inside EXPECT_TRUE also avoids relying on how GoogleTest prints a time point.

The suspension test writes out the same pause sequence twice, so PauseFor takes it over. It keeps Set for the clock, because time in suspension is not running time. Between the ten-minute pause and the 59-second one I add a five-minute pause, whose offer should be 300 seconds within 2. If the second offer still counted from the save of the first pause, it would give about 900 seconds and fail. The 59-second case stays, and its window must still be closed.

The whole change stays inside the tests and calls only what the model, the window and the test world already offer. The comment at the top of the file describes how the gaps are made, so it has to mention the two new ways of leaving the game. With that, the next reader can see why some tests start the game again after a reward is already in the wallet.

@@ -1,8 +1,10 @@
 /*
  * Plays the start-up offers, the offline earnings and the daily bonus through their windows, and
  * checks that bad reward content is refused. ComeBackAfter saves a game and starts it again after
- * a chosen gap, and that gap decides what the start-up queue shows. Tests about something else
- * clear the queue with DismissStartUpOffers before they act. Expected payments are worked out from
+ * a chosen gap, and that gap decides what the start-up queue shows. StartAgainAfter does the same
+ * with the game in play, and PauseFor suspends it, so a test can check that a collected reward is
+ * neither lost nor offered again. Tests about something else clear the queue with
+ * DismissStartUpOffers before they act. Expected payments are worked out from
  * the model before the tap that collects them. The content test runs without a game, on in-memory
  * assets.
  */
@@ -40,6 +42,34 @@
     void ComeBackAfter(std::chrono::seconds away) {
         world.Load();
         Info().StateTutorial().OnPassed();
+        StartAgainAfter(away);
+    }
+
+    // Takes the offline earnings on show, and checks that they are paid and leave no offer behind.
+    void TakeOfflineEarnings() {
+        const auto* offer = world.Scene().OfflineEarningsOnScreen()->Offer();
+        ASSERT_NE(offer, nullptr);
+        // Worked out before the tap, after which the offer is gone.
+        const ScientificNotation coins = Info().Currency().Coins().Value() + offer->Coins;
+        world.Tap(Named("OfflineTakeButton"));
+        EXPECT_FALSE(IsOpen("OfflineEarningsWindow"));
+        // At least the offer: the game plays on during the tap and may earn something itself.
+        EXPECT_GE(Info().Currency().Coins().Value(), coins);
+        EXPECT_EQ(world.Scene().OfflineEarningsOnScreen()->Offer(), nullptr);
+    }
+
+    // Suspends the game for `away`. The clock jumps without any frames being played, as when the
+    // device suspends the game.
+    void PauseFor(std::chrono::seconds away) {
+        world.app->Pause(true);
+        world.fake.clock.Set(world.fake.clock.Now() + away);
+        world.app->Pause(false);
+        world.Settle();
+    }
+
+    // Saves the game in play and starts it again `away` later. Unlike ScreensWorld::Restart it
+    // saves first and moves the running time too, so no daily offer pops up after a long gap.
+    void StartAgainAfter(std::chrono::seconds away) {
         Info().SaveData();
         // The clock moves between the save and the new start, so the whole gap counts as time
         // away.
@@ -81,6 +111,31 @@
     EXPECT_EQ(Info().Currency().Coins().Value().ToString(), coins.ToString());
     // The chest of the first session of the day follows.
     EXPECT_TRUE(IsOpen("FreeDailyChestWindow"));
+    // Once paid, nothing is left on offer.
+    EXPECT_EQ(world.Scene().OfflineEarningsOnScreen()->Offer(), nullptr);
+}
+
+TEST_F(RewardWindowsTest, EarningsTakenAreNotOfferedAgainByTheNextStart) {
+    ComeBackAfter(2h);
+    ASSERT_TRUE(IsOpen("OfflineEarningsWindow"));
+    TakeOfflineEarnings();
+    const ScientificNotation coins = Info().Currency().Coins().Value();
+
+    // Half a minute is too short for an offer of its own, so a window here would be offering the
+    // two hours a second time.
+    StartAgainAfter(30s);
+    EXPECT_FALSE(IsOpen("OfflineEarningsWindow"));
+    EXPECT_EQ(world.Scene().OfflineEarningsOnScreen()->Offer(), nullptr);
+    // The payment is in the save.
+    EXPECT_GE(Info().Currency().Coins().Value(), coins);
+
+    // The next real gap is offered by itself, without the time already paid for.
+    StartAgainAfter(10min);
+    ASSERT_TRUE(IsOpen("OfflineEarningsWindow"));
+    const auto* offer = world.Scene().OfflineEarningsOnScreen()->Offer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_NEAR(offer->TotalSeconds, 600, 2);
+    TakeOfflineEarnings();
 }
 
 TEST_F(RewardWindowsTest, TheDailyBonusIsClaimedThroughItsWindow) {
@@ -92,6 +147,10 @@
     ASSERT_TRUE(IsOpen("DailyBonusWindow"));
     world.Tap(Named("ClaimButton"));
     EXPECT_EQ(Info().DailyBonus().DaysReceived(), 1);
+    EXPECT_EQ(Info().DailyBonus().TotalDaysReceived(), 1);
+    // The fake clock stands still during the tap, so the wait for the next day is exact.
+    EXPECT_TRUE(Info().DailyBonus().DateNextRecive() ==
+                world.fake.clock.Now() + DailyBonusCollection::IntervalMinutes);
     EXPECT_GT(Info().Currency().Coins().Value(), coins);  // day 1 pays ten minutes of coin income
     EXPECT_TRUE(IsOpen("RecivedDailyBonusWindow"));
     world.Tap(Named("DailyBonusContinueButton"));
@@ -101,6 +160,27 @@
     EXPECT_FALSE(Named("RewardPanel").ActiveSelf());
 }
 
+TEST_F(RewardWindowsTest, AClaimedDayIsStillClaimedAfterTheNextStart) {
+    ComeBackAfter(30min);
+    DismissStartUpOffers();
+    world.Tap(Named("DailyBonusButton"));
+    ASSERT_TRUE(IsOpen("DailyBonusWindow"));
+    world.Tap(Named("ClaimButton"));
+    ASSERT_EQ(Info().DailyBonus().DaysReceived(), 1);
+    const auto next = Info().DailyBonus().DateNextRecive();
+    const ScientificNotation coins = Info().Currency().Coins().Value();
+
+    // An hour is well inside the waiting period of 480 minutes, so the saved date is neither
+    // reached nor so far ahead that loading would correct it.
+    StartAgainAfter(1h);
+    EXPECT_EQ(Info().DailyBonus().DaysReceived(), 1);
+    EXPECT_EQ(Info().DailyBonus().TotalDaysReceived(), 1);
+    // The wait goes on from the claim; the new start does not begin it again.
+    EXPECT_TRUE(Info().DailyBonus().DateNextRecive() == next);
+    EXPECT_TRUE(next > world.fake.clock.Now());
+    EXPECT_GE(Info().Currency().Coins().Value(), coins);
+}
+
 TEST_F(RewardWindowsTest, TimeSuspendedIsOfferedFromTheSaveThePauseWrote) {
     ComeBackAfter(30s);
     // Half a minute is too short for offline earnings, but early enough for the daily offer.
@@ -109,26 +189,26 @@
     EXPECT_TRUE(IsOpen("SmallOfferWindow") || IsOpen("BigOfferWindow"));
     DismissStartUpOffers();
     world.Frames(600);  // ten seconds of play before the pause
-    world.app->Pause(true);
-    // The clock jumps without any frames being played, as when the device suspends the game.
-    world.fake.clock.Set(world.fake.clock.Now() + 10min);
-    world.app->Pause(false);
-    world.Settle();
+    PauseFor(10min);
     ASSERT_TRUE(IsOpen("OfflineEarningsWindow"));
     const auto* offer = world.Scene().OfflineEarningsOnScreen()->Offer();
     ASSERT_NE(offer, nullptr);
     // Ten minutes are 600 seconds. Counting from a save made ten seconds earlier would give about
     // 610, outside the tolerance of 2.
     EXPECT_NEAR(offer->TotalSeconds, 600, 2);
-    world.Tap(Named("OfflineTakeButton"));
-    EXPECT_FALSE(IsOpen("OfflineEarningsWindow"));
-
-    // A short pause offers nothing.
-    world.app->Pause(true);
-    // One second short of a minute, still too short to be offered anything.
-    world.fake.clock.Set(world.fake.clock.Now() + 59s);
-    world.app->Pause(false);
-    world.Settle();
+    TakeOfflineEarnings();
+
+    // A second pause is counted from its own save: five minutes are 300 seconds, while counting
+    // from the first pause would give about 900.
+    PauseFor(5min);
+    ASSERT_TRUE(IsOpen("OfflineEarningsWindow"));
+    offer = world.Scene().OfflineEarningsOnScreen()->Offer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_NEAR(offer->TotalSeconds, 300, 2);
+    TakeOfflineEarnings();
+
+    // A short pause offers nothing: this one is a second short of a minute.
+    PauseFor(59s);
     EXPECT_FALSE(IsOpen("OfflineEarningsWindow"));
 }
 
